The set text tests never write a team whose sets carry gender, happiness, shiny, a full held item or a kept form. The only check of a multi-set write uses the same entry twice and passes no such data, so a set that took its neighbour's extra would go unnoticed. Please cover writing several sets with their extras in English and Japanese: each block belongs to its own entry, a blank line separates blocks, an empty list of extras changes nothing, and the text reads back to the same sets at the right lines. Existing checks stay as they are.

`writeSetTexts` has two overloads: one takes only the entries, the other also takes a span of `EntryExtra`. The layout test calls only the first, with `both` holding the same `entry` twice, and expects `one + "\n" + one`. That pins the separator, but since the two blocks are identical it says nothing about order, and since no extras go in it says nothing about how they are paired with entries. Other code probably relies on the overload with extras whenever a box selection is copied out, so this is the path where a mistake would cost a player something.

The single-set side is in better shape. In the gender and happiness test each case is read, written through `writeSetText` with its extra, and read again. The kept-form loop does the same for one form at a time. What is missing is the step from one block to many. A pairing slip there would leave those checks green, because they handle only one set at a time.

A concrete case shows the gap. Take `entry` twice, with a default `EntryExtra` for the first and a female, shiny extra with happiness 0 for the second. The right text is `one`, a blank line, then the block that `writeSetText` gives for the marked extra. If the writer used the first extra for both blocks, the result would be `one + "\n" + one`. The present lines never make that call, so they cannot fail. The new expectation compares against the marked block and fails at once.

That comparison would be worthless if the marked block happened to equal `one`, so I also assert that the two differ. I build the expected second block with `writeSetText` and do not spell it out as a literal. The exact layout of a single block is a separate concern, and the point here is that the team writer gives exactly the single-set blocks, in order, each with its own extra. The header promises that `extras` is empty or one per entry, so an empty span gets its own check against the plain result. A span of one entry must give `one` alone, which shows that no blank line trails the last block.

For the round trip I want one helper that takes sets already read, because three tests have suitable sets at hand and would otherwise repeat the same loop. `expectTeamRoundTrips` gathers the entries and extras and then goes through both languages. In each it joins the single blocks itself, compares the join with what `writeSetTexts` returns, reads the text and checks the sets one by one. It requires at least two sets, since a team of one would exercise no separator.

The helper also works out where each block should start. Before a block is appended, the species line is one more than the number of line ends already in the joined text. If the first block has three lines, for example, the blank line is line 4 and the second set must report `firstLine` 5. This matters because every warning names its line, and an offset that goes wrong after the first set would send the player to the wrong place.

Comparing the reread entries needs some care. A byte comparison of `BoxEntry` looks natural, and the gender test uses one, but an entry with typed-in stats gets no IV or EV line, so its IVs and EVs cannot be expected back. I compare the extra directly and then write the reread set again, expecting the same block. If a field that the block states is lost or altered, that second writing differs, and the check holds for direct-stat sets without an exception.

The fixture test is the best source of a realistic team, because its sets have already been compared with worked values by the time the loop ends. Passing `sets` to the helper there sends the whole team out and back. In the gender test I collect each case's parsed set into `team` and pass it on after the loop. Many neighbouring sets there differ in gender, happiness, shiny or item, so an extra swapped between sets whose extras differ shows up.

Kept forms need a case of their own, because the form number lives only in `EntryExtra` and both sets share one species row. I put a plain バスラオ next to `Basculin-Blue-Striped`, with `Deoxys-S` after them. If the form were attached to the wrong neighbour, the two would change places in the output and the comparison with the joined blocks would fail. The plain one goes first, so an extra carried over from the wrong index is visible.

Nothing in the program has to change, and no current expectation is touched. The one new include is `<span>`, since the tests now name `std::span` themselves. I avoid exact text for the combined blocks beyond what the single-set writer gives, so a later change to the layout of one block does not need a second correction here. What the tests pin down is order, pairing, separation and line numbers.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,41 @@
             form.move[slot++] = choice.value;
     }
     return entryFromForm(form);
+}
+
+// The sets written as one team text, in either language: each set's own block with its own extra, a
+// blank line between two, and every block read back at its line to a set that writes the same.
+void expectTeamRoundTrips(const std::vector<ParsedSet>& sets) {
+    ASSERT_GT(sets.size(), 1u);
+    std::vector<BoxEntry> entries;
+    std::vector<EntryExtra> extras;
+    for (const ParsedSet& set : sets) {
+        ASSERT_TRUE(set.ok()) << noteLineText(*set.failure);
+        entries.push_back(*set.entry);
+        extras.push_back(set.extra);
+    }
+    for (SetTextLanguage language : {SetTextLanguage::English, SetTextLanguage::Japanese}) {
+        std::vector<std::string> blocks;
+        std::vector<int> firstLines;
+        std::string joined;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            if (i > 0)
+                joined += "\n";
+            firstLines.push_back(1 + static_cast<int>(std::count(joined.begin(), joined.end(), '\n')));
+            blocks.push_back(writeSetText(entries[i], extras[i], language));
+            joined += blocks.back();
+        }
+        const std::string text = writeSetTexts(entries, extras, language);
+        EXPECT_EQ(text, joined);
+        const std::vector<ParsedSet> again = readSetText(text);
+        ASSERT_EQ(again.size(), sets.size()) << text;
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            ASSERT_TRUE(again[i].ok()) << blocks[i] << noteLineText(*again[i].failure);
+            EXPECT_EQ(again[i].firstLine, firstLines[i]) << blocks[i];
+            EXPECT_EQ(again[i].extra, extras[i]) << blocks[i];
+            EXPECT_EQ(writeSetText(*again[i].entry, again[i].extra, language), blocks[i]);
+        }
+    }
 }
 
 // Every field the text holds comes back: the IVs and EVs only when the stats came from them, every
@@ -137,6 +173,17 @@
     const BoxEntry both[] = {entry, entry};
     const std::string one = writeSetText(entry, SetTextLanguage::English);
     EXPECT_EQ(writeSetTexts(both, SetTextLanguage::English), one + "\n" + one);
+    EXPECT_EQ(writeSetTexts(std::span(both).first(1), SetTextLanguage::English), one);
+    // Each block takes its own entry's extra; an empty list of extras changes nothing.
+    EXPECT_EQ(writeSetTexts(both, std::span<const EntryExtra>{}, SetTextLanguage::English), one + "\n" + one);
+    EntryExtra marked;
+    marked.gender = Gender::Female;
+    marked.happiness = 0;
+    marked.shiny = true;
+    const EntryExtra extras[] = {EntryExtra{}, marked};
+    const std::string other = writeSetText(entry, marked, SetTextLanguage::English);
+    EXPECT_NE(other, one);
+    EXPECT_EQ(writeSetTexts(both, extras, SetTextLanguage::English), one + "\n" + other);
 }
 
 struct WorkedSet {
@@ -332,6 +379,7 @@
             lines.push_back(note.line);
         EXPECT_EQ(lines, want.warningLines) << want.name;
     }
+    expectTeamRoundTrips(sets);
 }
 
 struct NoteCase {
@@ -481,9 +529,11 @@
         {"Pikachu (M)\nGender: F", "", 0, Gender::Male, 255, false, "性別「F」は 1 行目の「(M)」と違うため外します"},
         {"Pikachu @ Mail", "", 0, Gender::Unknown, 255, false, "どのメールか分からず、メールは対戦で効果がない"},
     };
+    std::vector<ParsedSet> team;
     for (const ExtraCase& c : cases) {
         const ParsedSet set = readSetText(c.text).front();
         ASSERT_TRUE(set.ok()) << c.text;
+        team.push_back(set);
         EXPECT_EQ(set.entry->item, c.itemRow) << c.text;
         EXPECT_EQ(heldItemOf(*set.entry, set.extra), c.item[0]        ? findHeldItem(c.item)
                                                      : c.itemRow == 0 ? 0
@@ -503,6 +553,8 @@
             EXPECT_EQ(again.extra, set.extra) << written;
         }
     }
+    // Written together, no set takes its neighbour's extra.
+    expectTeamRoundTrips(team);
     const ParsedSet silk = readSetText(cases[0].text).front();
     EXPECT_EQ(writeSetText(*silk.entry, silk.extra, SetTextLanguage::English),
               "Garchomp (F) @ Silk Scarf\nAbility: Sand Veil\nShiny: Yes\nHappiness: 0\nSerious Nature\n");
@@ -550,6 +602,9 @@
         const std::string japanese = writeSetText(*kept.entry, kept.extra, SetTextLanguage::Japanese);
         EXPECT_EQ(readSetText(japanese).front().extra, kept.extra) << japanese;
     }
+    // In a team the kept form stays with its own set, next to one of the row's own form.
+    expectTeamRoundTrips(
+        readSetText("バスラオ\n\nBasculin-Blue-Striped @ Choice Band\nAbility: Rock Head\n\nDeoxys-S"));
     // The red-striped form's own ability is not the blue-striped one's.
     EXPECT_EQ(readSetText("Basculin-Blue-Striped\nAbility: Reckless").front().warnings.size(), 1u);
 }
